The test that runs the rooms, systems and problems models under QAbstractItemModelTester changes one cell at a time and listens to rowChanged only. The window also changes many rows at once, puts rows in and takes rows out, and the models hear of that through rowsChanged. There, the three models are never checked together. Please cover that route with the testers attached: several rows broken and repaired at once, rows inserted in separate places, and rows removed. The problem entries, system order and total should be checked after these changes, and the existing checks must stay.

The existing contract test builds a RoomsModel, a SystemsModel and a ProblemsModel, attaches a QAbstractItemModelTester to each, and connects RoomsModel::rowChanged to systems.Update() and problems.RowChanged(row). That wiring covers a change of one row. RoomsModel has a second signal, rowsChanged, which its header describes as the one for many rows read again or for rows that came or went. Nothing in this setup connects it, so ProblemsModel::RowsChanged is never called here.

That matters because the two routes are different code. RowChanged inserts, drops or updates one entry, while RowsChanged has to bring the whole list into line in one go. Likewise, systems.Update() after one row usually has one or two touched systems, whereas after a bulk change every system counts as touched. A wrong begin/end pair on the bulk route would reach the window without these testers having had a chance to object.

A concrete case shows the gap. If I call rooms.SetManyFields under the present wiring, making the application of row 0 "Office Spac" and the quantity of row 3 "x", the schedule holds two bad rows. The header says this is told through rowsChanged, to which nothing is connected, so problems.rowCount() would still be 0 and systems.rowCount() would still be 3, total included. With rowsChanged connected, I expect entries for rows 0 and 3, and two system rows with no total.

So the first need is wiring that handles both signals. I could paste the whole setup into a second test and add one connection, but the setup is some twenty lines of testers, lambdas and SetSchedule calls, and two copies would drift apart. I prefer a small struct, TestedModels, that owns the three models and their testers and makes the connections in its constructor. A Show function hands a schedule, or nullptr, to all three in the order used today.

Member order in that struct matters. The testers hold pointers to the models, so the models are declared first and the testers after them; construction then goes models, testers, and destruction runs the other way. The lambdas capture this, which is safe because the struct is never copied or moved: its QObject members forbid it. In each test the schedule is declared before the models, so it outlives them, as the comment on RoomsModel::SetSchedule requires.

The existing test should keep its body as it is. I bind local references named rooms, systems and problems to the struct's members, so the table of edits and the checks after it read the same as before. Only the setup and the three SetSchedule(nullptr) calls at the end go through the shared struct. No check is dropped or loosened there, and the edit request still goes to rooms.SetFields.

For the new test I need to be careful about positions. kSchedule has five rows below the header: 101 at position 0, 102 at 1, the blank row at 2, 201 at 3 and the note at 4. The table shows only four of them, but SetManyFields, InsertRows and RemoveRows count among the schedule's rows, blank one included. That makes the blank row useful, because any position past it differs from the view row, and a mix-up between the two would show in the results.

The first step breaks rows 0 and 3 together and expects the problem rows "0 3". The second repairs row 0 and breaks row 1 in the same call, so there are still two entries but for different rows. The header of ProblemsModel promises that an equal number of entries changes in place, so that the list keeps its current entry. A QPersistentModelIndex on entry 1 pins that down: its row() must still be 1 afterwards, and it would be -1 after a reset.

The insertion should not be a single block, since rows next to each other are told to the views as one insertion and separate runs need several. I put new rows at 1, 2 and 6, positions that count once all rows are in. The result is 101, 103, 104, 102, the blank row, 201, 202 and the note, so the row headers read "3 New New 4 6 New 7". Room 104 arrives with the quantity "x", which moves the problem rows to "2 3 5" and exercises renumbering as well as a new entry.

Room 103 names a new system, AHU-3, and stands before 201, so AHU-3 must come between AHU-1 and AHU-2. I check the order after the three bad rows are repaired in one call, when the total is back as well. The airflows are then 300, 800, 200, 1200, 450 and 300, at 20 cfm per person in offices and 15 in classrooms, as the first test already states. That gives 3250 in the total's row, which would come out wrong if a room were counted twice or missed.

The removal takes out positions 0, 1, 2 and 6, again in two separate runs with the blank row between them. What is left is 102, the blank row, 201 and the note, so the headers read "4 6 7", AHU-3 is gone, and the total is 1200 plus 450, or 1650. Checking that RemoveRows gives back four rows is cheap, and the window probably relies on those rows for undo.

RoomsModel also promises that a bulk change is told once. I count rowsChanged with a plain lambda and expect 5 after the five calls. QSignalSpy would do too, but it records the arguments, which brings in metatype handling for std::vector<std::size_t>, and I only need the number. A per-row emission would not break the contract the testers check, so nothing else here would reveal it.

The sorted and filtered test has a local lambda that joins the vertical headers into one string, and the new test wants the same reading from RoomsModel itself. I move that loop into a function, LinesOf, that takes any QAbstractItemModel, and let the lambda call it for the proxy. Its results and the strings compared against it stay the same, and both tests then describe row order in one notation.

I expect only what the headers document or what the existing checks already establish, such as "x" being a bad quantity and "New" being the header of an inserted row. I leave the wording of a problem entry alone, because its exact text for a row without a line in the file still has to be checked in the model's source. The comment at the top of the file lists what the testers see, so it needs to mention many rows changing at once and rows coming and going.

@@ -1,7 +1,7 @@
 // The window's three models under QAbstractItemModelTester, which checks every signal and
 // index they give as a schedule is shown, edited (rows with problems coming and going, systems
-// appearing, reordering and losing their figures) and let go; fields of any encoding as text;
-// and the names a cell completes from.
+// appearing, reordering and losing their figures; many rows changed at once, put in and taken
+// out) and let go; fields of any encoding as text; and the names a cell completes from.
 #include <QAbstractItemModelTester>
 #include <QSet>
 #include <QTest>
@@ -36,6 +36,48 @@
     "201,AHU-2,Education,Classroom,30,2000\n"
     "Notes:,,,,,\n";
 
+// The lines of a table's rows, as its row headers name them.
+QString LinesOf(const QAbstractItemModel& table) {
+  QStringList read;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    read.push_back(table.headerData(row, Qt::Vertical).toString());
+  }
+  return read.join(QLatin1Char(' '));
+}
+
+// The three models, each under a tester, the systems and the problems following the rooms
+// whether one row changes or many.
+struct TestedModels {
+  static constexpr auto kMode = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+  TestedModels() {
+    rooms.SetEditRequest([this](std::size_t row, std::vector<std::string> fields) {
+      rooms.SetFields(row, std::move(fields));
+    });
+    QObject::connect(&rooms, &RoomsModel::rowChanged, [this](std::size_t row) {
+      systems.Update();
+      problems.RowChanged(row);
+    });
+    QObject::connect(&rooms, &RoomsModel::rowsChanged, [this] {
+      systems.Update();
+      problems.RowsChanged();
+    });
+  }
+
+  void Show(RoomSchedule* schedule) {
+    rooms.SetSchedule(schedule);
+    systems.SetSchedule(schedule);
+    problems.SetSchedule(schedule);
+  }
+
+  RoomsModel rooms;
+  SystemsModel systems;
+  ProblemsModel problems;
+  QAbstractItemModelTester roomsTester{&rooms, kMode};
+  QAbstractItemModelTester systemsTester{&systems, kMode};
+  QAbstractItemModelTester problemsTester{&problems, kMode};
+};
+
 }  // namespace
 
 class RoomsModelsTest : public QObject {
@@ -44,25 +86,11 @@
  private slots:
   void holdTheirContractThroughEveryKindOfChange() {
     auto schedule = ScheduleOf(kSchedule);
-    RoomsModel rooms;
-    SystemsModel systems;
-    ProblemsModel problems;
-    QAbstractItemModelTester roomsTester(&rooms,
-                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QAbstractItemModelTester systemsTester(&systems,
-                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QAbstractItemModelTester problemsTester(&problems,
-                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
-    rooms.SetEditRequest([&](std::size_t row, std::vector<std::string> fields) {
-      rooms.SetFields(row, std::move(fields));
-    });
-    QObject::connect(&rooms, &RoomsModel::rowChanged, [&](std::size_t row) {
-      systems.Update();
-      problems.RowChanged(row);
-    });
-    rooms.SetSchedule(schedule.get());
-    systems.SetSchedule(schedule.get());
-    problems.SetSchedule(schedule.get());
+    TestedModels models;
+    models.Show(schedule.get());
+    RoomsModel& rooms = models.rooms;
+    const SystemsModel& systems = models.systems;
+    const ProblemsModel& problems = models.problems;
 
     // The blank row is passed over, as the command line passes it over; the note is shown.
     QCOMPARE(rooms.rowCount(), 4);
@@ -112,12 +140,70 @@
     // 15 + 60 people in offices at 20 cfm each, 30 in a classroom at 15.
     QCOMPARE(systems.index(2, 2).data().toString(), QStringLiteral("1950"));
 
-    rooms.SetSchedule(nullptr);
-    systems.SetSchedule(nullptr);
-    problems.SetSchedule(nullptr);
+    models.Show(nullptr);
     QCOMPARE(rooms.rowCount(), 0);
     QCOMPARE(rooms.columnCount(), 0);
     QCOMPARE(systems.rowCount(), 0);
+  }
+
+  // The same contract as many rows change at once, and as rows are put in and taken out in
+  // separate places: each change is told once, and the problems and the systems follow.
+  void holdTheirContractAsManyRowsChangeComeAndGo() {
+    auto schedule = ScheduleOf(kSchedule);
+    TestedModels models;
+    models.Show(schedule.get());
+    RoomsModel& rooms = models.rooms;
+    const SystemsModel& systems = models.systems;
+    const ProblemsModel& problems = models.problems;
+    int told = 0;
+    QObject::connect(&rooms, &RoomsModel::rowsChanged, [&told] { ++told; });
+    const auto badRows = [&problems] {
+      QStringList read;
+      for (int entry = 0; entry < problems.rowCount(); ++entry) {
+        read.push_back(QString::number(problems.RowAt(entry).value()));
+      }
+      return read.join(QLatin1Char(' '));
+    };
+
+    // Positions count the schedule's rows, the blank one (2) too.
+    rooms.SetManyFields({{0, {"101", "AHU-1", "Offices", "Office Spac", "15", "1000"}},
+                         {3, {"201", "AHU-2", "Education", "Classroom", "x", "2000"}}});
+    QCOMPARE(badRows(), QStringLiteral("0 3"));
+    QCOMPARE(systems.rowCount(), 2);  // no total
+    // As many problems as before, one in another row: the list keeps its current entry.
+    const QPersistentModelIndex current = problems.index(1, 0);
+    rooms.SetManyFields({{0, {"101", "AHU-1", "Offices", "Office Space", "15", "1000"}},
+                         {1, {"102", "AHU-1", "Offices", "Office Space", "x", "9000"}}});
+    QCOMPARE(badRows(), QStringLiteral("1 3"));
+    QCOMPARE(current.row(), 1);
+
+    std::vector<std::pair<std::size_t, schedule::ScheduleRow>> added;
+    added.emplace_back(
+        1, schedule->NewRow({"103", "AHU-3", "Offices", "Office Space", "40", "2000"}));
+    added.emplace_back(2,
+                       schedule->NewRow({"104", "AHU-1", "Offices", "Office Space", "x", "900"}));
+    added.emplace_back(
+        6, schedule->NewRow({"202", "AHU-2", "Education", "Classroom", "20", "1000"}));
+    rooms.InsertRows(std::move(added));
+    QCOMPARE(LinesOf(rooms), QStringLiteral("3 New New 4 6 New 7"));
+    QCOMPARE(badRows(), QStringLiteral("2 3 5"));
+    QCOMPARE(systems.rowCount(), 3);  // AHU-3 come, still no total
+
+    rooms.SetManyFields({{2, {"104", "AHU-1", "Offices", "Office Space", "10", "900"}},
+                         {3, {"102", "AHU-1", "Offices", "Office Space", "60", "9000"}},
+                         {5, {"201", "AHU-2", "Education", "Classroom", "30", "2000"}}});
+    QCOMPARE(problems.rowCount(), 0);
+    QCOMPARE(systems.rowCount(), 4);
+    QCOMPARE(systems.index(1, 0).data().toString(), QStringLiteral("AHU-3"));
+    // 15 + 40 + 10 + 60 people in offices at 20 cfm each, 30 + 20 in classrooms at 15.
+    QCOMPARE(systems.index(3, 2).data().toString(), QStringLiteral("3250"));
+
+    QCOMPARE(rooms.RemoveRows({0, 1, 2, 6}).size(), std::size_t{4});
+    QCOMPARE(LinesOf(rooms), QStringLiteral("4 6 7"));
+    QCOMPARE(systems.rowCount(), 3);
+    QCOMPARE(systems.index(1, 0).data().toString(), QStringLiteral("AHU-2"));
+    QCOMPARE(systems.index(2, 2).data().toString(), QStringLiteral("1650"));
+    QCOMPARE(told, 5);
   }
 
   // A note stands as it is, set apart from the rooms; a row with a problem stands out by its
@@ -207,13 +293,7 @@
     rooms.SetSchedule(schedule.get());
     ShownRooms shown(rooms);
     QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto lines = [&shown] {
-      QStringList read;
-      for (int row = 0; row < shown.rowCount(); ++row) {
-        read.push_back(shown.headerData(row, Qt::Vertical).toString());
-      }
-      return read.join(QLatin1Char(' '));
-    };
+    const auto lines = [&shown] { return LinesOf(shown); };
     QCOMPARE(lines(), QStringLiteral("3 4 6 7"));
     shown.sort(4, Qt::DescendingOrder);  // Quantity: 60, 30, 15, the note's empty cell
     QCOMPARE(lines(), QStringLiteral("4 6 3 7"));
